When standard output or error is compared with the drive, working out the answer and wording its reason are tangled together. On a volume that also gives an identity when opened whole, a redirected stream is identified twice. A reason may then be written that is overwritten or belongs to an answer that turns out clear. The check on the opened drive words a reason that it discards.

Identify each stream once per judgement, and word a reason only where an unknown answer is handed to whoever asked. Answers, refusals and message texts must stay as they are.

The comparison between a standard stream and the drive has one real question in it: is this stream the drive, something else, or not to be told. At present every function that answers it with a `hosted_stream` also carries a `reason` buffer and a `capacity`, and calls `hosted_describe` at the point where it gives up. The decision and its wording therefore travel together, even where only the decision is wanted.

The clearest case is `judge_stream`. When `drive.have_whole` is set, it calls `windows_compare_stream` against `drive.whole` and looks only for `STREAM_IS_DRIVE`. For any other answer it goes on to the switch on `drive.knowledge`, where `DRIVE_IDENTIFIED` calls `windows_compare_stream` again with `drive.identity`. Each of those calls runs `needs_comparing` and `windows_identify` on the same handle, so the stream is examined twice for a single verdict. If the first call cannot tell, it also fills `reason` with words that the second call either overwrites or leaves behind a clear answer.

`windows_streams_apart` shows the same awkwardness from the other side. It declares a `why` buffer of `WINDOWS_REASON_CAPACITY` bytes for each stream, passes it down because the signature demands it, and then never reads it. The reason it reports comes from `refusals`.

The drive's own side is similar. `identify_drive` composes its text into `drive.why`, a buffer inside `drive_facts`, and `judge_stream` later passes that finished sentence through `hosted_describe` again with an error of 0, just to copy it. The buffer also makes the struct large, which is probably why `streams_clear_of` keeps it `static` and clears it on entry.

I want to separate three steps: examine, judge and tell. `examine_stream` reads what is known of a handle into a `stream_facts`: whether it has to be compared at all, its identity, and the error if the identity could not be read. `judge_against` is a pure function of those facts and one identity of the drive. `tell_verdict` is the only place that turns an unknown verdict into a sentence.

For this to work, the verdict has to carry its reason without a buffer. Every reason here is a constant string plus an optional system error, which is exactly what `hosted_describe` takes. So `verdict` holds the `hosted_stream`, a `const char *` and a `DWORD`. Nothing needs copying or freeing, and the system's text is looked up only if somebody is going to read it. `drive_facts` can hold the same pair, which makes it small enough to be an ordinary local variable.

I consider a smaller repair, which is to let the callers pass a null `reason` when they do not care. That would remove the unused buffer in `windows_streams_apart`, but it adds a special case to each describing branch and still identifies the stream twice. Passing a ready-made identity into `windows_compare_stream` would solve the second problem, but the checks call that function with a handle, so its signature has to stay. It becomes a single line that examines, judges and tells.

The two attribute-only opens, in `identify_drive` for an image file and in `identify_whole_volume`, differ only in their flags: `FILE_FLAG_BACKUP_SEMANTICS` for the first and 0 for the second. Since I am reworking `identify_drive` anyway, I give them one helper, `open_attributes`, with the flags as its parameter. The volume's root keeps its own call, `windows_open_volume_root`.

Some distinctions must survive. In `identify_drive`, a "not found" error means `DRIVE_MISSING` only when it comes from the open. If the open succeeds and the identification fails, the result is `DRIVE_UNIDENTIFIED` whatever the error is. I therefore set `knowledge` to `DRIVE_UNIDENTIFIED` first and change it in exactly two places. I also keep success apart from the error value, because a failed call may leave 0 as the last error, and 0 must not be read as "identified". The error is saved before `CloseHandle` runs.

The order inside `judge_stream` matters too. A stream that need not be compared is clear before anything about the drive is consulted. A match with the whole volume wins next. When the drive is unidentified, the drive's reason is given even if the stream could not be identified either. The one difference in system calls besides the saved one is that a stream is now identified even when the drive is unidentified and has no whole identity. That costs two queries on the stream's handle and does not affect the verdict.

Take a volume that gives a whole identity and has volume serial 0x1A2B for its files, with standard output redirected to a file on serial 0x3C4D, both identities in the 128-bit form. Today the stream is identified and compared with `drive.whole`, which gives `STREAM_CLEAR`, then identified again and compared by volume, which gives `STREAM_CLEAR` again. With the new code it is identified once, the two comparisons run on the same facts, and the answer is still `STREAM_CLEAR`.

Now take an image file whose open fails with `ERROR_ACCESS_DENIED`, with standard error redirected to a file. Today `drive.why` receives "the drive cannot be examined" with the system's text, and that sentence is copied into `why_error`. In the new code `drive.why` points to the bare text and `drive.error` holds `ERROR_ACCESS_DENIED`. `tell_verdict` then composes the same sentence directly into `why_error`, a buffer of the same capacity, and the stream is `STREAM_UNKNOWN` as before.

One thing I notice and leave alone is that `windows_streams_apart` says "standard output is the drive" even when the stream merely cannot be told apart from it. The verdict would now make a more exact wording easy, but that is a visible text and a separate decision. The function still empties the handle before describing anything, and it still reports the first refused stream only.

The existing checks of `windows_compare_stream` and `windows_streams_apart` should pass as they stand. A worthwhile new check would stand in for the identifying calls and count them for one stream handle, expecting a single identification per `windows_compare_stream`. It should also confirm that `reason` is left untouched when the answer is `STREAM_CLEAR` or `STREAM_IS_DRIVE`. A second check could make both identifying calls fail with a last error of 0 and expect `STREAM_UNKNOWN` with the bare text, because that is the case a careless use of the error value would break.

@@ -80,6 +80,36 @@
   const DWORD type = GetFileType(stream);
   return type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE;
 }
+
+// What is known of one stream: read once, then compared with each identity
+// the drive has.
+struct stream_facts {
+  bool compared;  // false for what can never be the drive
+  bool known;
+  windows_identity identity;
+  DWORD error;  // why, when it is compared and not known
+};
+
+stream_facts examine_stream(HANDLE stream) {
+  stream_facts facts = {};
+  facts.compared = needs_comparing(stream);
+  if (facts.compared) {
+    facts.known = windows_identify(stream, &facts.identity);
+    facts.error = GetLastError();
+  }
+  return facts;
+}
+
+// What a stream was found to be and, when that is unknown, why: the reason's
+// text and the system's error beside it, 0 for none.
+struct verdict {
+  hosted_stream found;
+  const char *why;
+  DWORD error;
+};
+
+constexpr verdict CLEAR_OF_DRIVE = {STREAM_CLEAR, "", 0};
+constexpr verdict IS_DRIVE = {STREAM_IS_DRIVE, "", 0};
 
 // How two identities compare: the same, different, or not to be told.
 enum sameness : uint8_t { SAME, DIFFERENT, UNTOLD };
@@ -117,77 +147,104 @@
   return same_file ? SAME : DIFFERENT;
 }
 
+// Judges a stream against one identity of the drive: it is the drive when it
+// is the same file or, for a volume, any file on it.
+verdict judge_against(const stream_facts &stream, const windows_identity &drive, bool volume) {
+  if (!stream.compared) {
+    return CLEAR_OF_DRIVE;
+  }
+  if (!stream.known) {
+    return {STREAM_UNKNOWN, HOSTED_STREAM_UNEXAMINED, stream.error};
+  }
+  switch (compare_identities(stream.identity, drive, volume)) {
+    case SAME:
+      return IS_DRIVE;
+    case DIFFERENT:
+      return CLEAR_OF_DRIVE;
+    case UNTOLD:
+      break;
+  }
+  return {STREAM_UNKNOWN,
+          volume ? "the volume it lies on cannot be told" : "it cannot be told apart", 0};
+}
+
+// Gives what the stream was found to be, writing the reason when that is
+// unknown.
+hosted_stream tell_verdict(const verdict &judged, char *reason, size_t capacity) {
+  if (judged.found == STREAM_UNKNOWN) {
+    hosted_describe(reason, capacity, judged.why, judged.error);
+  }
+  return judged.found;
+}
+
 }  // namespace
 
 hosted_stream windows_compare_stream(HANDLE stream, const windows_identity &drive, bool volume,
                                      char *reason, size_t capacity) {
-  if (!needs_comparing(stream)) {
-    return STREAM_CLEAR;
-  }
-  windows_identity identity = {};
-  if (!windows_identify(stream, &identity)) {
-    hosted_describe(reason, capacity, HOSTED_STREAM_UNEXAMINED, GetLastError());
-    return STREAM_UNKNOWN;
-  }
-  switch (compare_identities(identity, drive, volume)) {
-    case SAME:
-      return STREAM_IS_DRIVE;
-    case DIFFERENT:
-      return STREAM_CLEAR;
-    case UNTOLD:
-      break;
-  }
-  hosted_describe(reason, capacity,
-                  volume ? "the volume it lies on cannot be told" : "it cannot be told apart", 0);
-  return STREAM_UNKNOWN;
+  return tell_verdict(judge_against(examine_stream(stream), drive, volume), reason, capacity);
 }
 
 namespace {
 
 // What is known of the drive at start-up.
 enum drive_knowledge : uint8_t { DRIVE_IDENTIFIED, DRIVE_MISSING, DRIVE_UNIDENTIFIED };
+
+// The drive as the streams are compared with it: by its files and, for a
+// volume that gives an identity when opened whole, by that one as well.
+struct drive_facts {
+  bool volume;
+  drive_knowledge knowledge;
+  windows_identity identity;
+  const char *why;  // the reason when it is unidentified, and its error
+  DWORD error;
+  bool have_whole;
+  windows_identity whole;
+};
+
+// Opens what full names for its attributes only, keeping nobody else out.
+HANDLE open_attributes(const wchar_t *full, DWORD flags) {
+  return windows_calls.create_file(full, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr);
+}
 
 // Reads the identity of the drive by its full name: the image file's, or
 // the root directory's of a volume (\\?\A:\), which every file on it
 // shares its serial number with. An image file that is not there is no
 // stream's, and is refused when the run opens it; likewise a volume that
-// holds no files. Sets reason when the drive is unknown.
-drive_knowledge identify_drive(const wchar_t *full, bool volume, windows_identity *identity,
-                               char *reason, size_t capacity) {
-  HANDLE handle = volume ? windows_open_volume_root(full)
-                         : windows_calls.create_file(
-                               full, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const char *what =
-      volume ? "the files on the volume cannot be examined" : "the drive cannot be examined";
+// holds no files. Takes drive->volume as already set, and notes the reason
+// and its error for a drive that stays unidentified.
+void identify_drive(const wchar_t *full, drive_facts *drive) {
+  drive->knowledge = DRIVE_UNIDENTIFIED;
+  drive->why = drive->volume ? "the files on the volume cannot be examined"
+                             : "the drive cannot be examined";
+  HANDLE handle = drive->volume ? windows_open_volume_root(full)
+                                : open_attributes(full, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (volume ? windows_holds_no_files(error)
-               : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return DRIVE_MISSING;
+    if (drive->volume ? windows_holds_no_files(error)
+                      : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      drive->knowledge = DRIVE_MISSING;
     }
-    hosted_describe(reason, capacity, what, error);
-    return DRIVE_UNIDENTIFIED;
-  }
-  const bool known = windows_identify(handle, identity);
-  if (!known) {
-    hosted_describe(reason, capacity, what, GetLastError());
+    drive->error = error;
+    return;
+  }
+  if (windows_identify(handle, &drive->identity)) {
+    drive->knowledge = DRIVE_IDENTIFIED;
+  } else {
+    drive->error = GetLastError();
   }
   CloseHandle(handle);
-  return known ? DRIVE_IDENTIFIED : DRIVE_UNIDENTIFIED;
 }
 
 // Judges a stream when the drive holds no file: clear when it is a file on
 // some file system, which then cannot be the drive; unknown when it cannot
 // be identified, as a volume opened whole is not.
-hosted_stream judge_beside_missing(HANDLE stream, char *reason, size_t capacity) {
-  windows_identity identity = {};
-  if (windows_identify(stream, &identity)) {
-    return STREAM_CLEAR;
-  }
-  hosted_describe(reason, capacity, HOSTED_STREAM_UNEXAMINED, GetLastError());
-  return STREAM_UNKNOWN;
+verdict judge_beside_missing(const stream_facts &stream) {
+  if (stream.known) {
+    return CLEAR_OF_DRIVE;
+  }
+  return {STREAM_UNKNOWN, HOSTED_STREAM_UNEXAMINED, stream.error};
 }
 
 // Reads the identity of what a volume's own name opens, when the system
@@ -195,9 +252,7 @@
 // image file) is that file, and a stream open on the same file is the
 // drive. A volume that gives none is judged by its files alone.
 bool identify_whole_volume(const wchar_t *full, windows_identity *identity) {
-  HANDLE handle = windows_calls.create_file(full, FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = open_attributes(full, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -206,52 +261,38 @@
   return known;
 }
 
-// What is known of the drive at start-up, for comparing the streams.
-struct drive_facts {
-  bool volume;
-  drive_knowledge knowledge;
-  windows_identity identity;
-  bool have_whole;
-  windows_identity whole;
-  char why[WINDOWS_REASON_CAPACITY];
-};
-
-// Compares one standard handle with the drive as far as it is known.
-hosted_stream judge_stream(HANDLE stream, const drive_facts &drive, char *reason, size_t capacity) {
-  if (!needs_comparing(stream)) {
-    return STREAM_CLEAR;
-  }
-  if (drive.have_whole &&
-      windows_compare_stream(stream, drive.whole, false, reason, capacity) == STREAM_IS_DRIVE) {
-    return STREAM_IS_DRIVE;
+// Compares one standard stream with the drive as far as it is known.
+verdict judge_stream(const stream_facts &stream, const drive_facts &drive) {
+  if (!stream.compared) {
+    return CLEAR_OF_DRIVE;
+  }
+  if (drive.have_whole && judge_against(stream, drive.whole, false).found == STREAM_IS_DRIVE) {
+    return IS_DRIVE;
   }
   switch (drive.knowledge) {
     case DRIVE_IDENTIFIED:
-      return windows_compare_stream(stream, drive.identity, drive.volume, reason, capacity);
+      return judge_against(stream, drive.identity, drive.volume);
     case DRIVE_MISSING:
-      return judge_beside_missing(stream, reason, capacity);
+      return judge_beside_missing(stream);
     case DRIVE_UNIDENTIFIED:
       break;
   }
-  hosted_describe(reason, capacity, drive.why, 0);
-  return STREAM_UNKNOWN;
+  return {STREAM_UNKNOWN, drive.why, drive.error};
 }
 
 // Compares both standard handles with the drive named by full and judges
 // them, the report naming path.
 bool streams_clear_of(const wchar_t *full, const char *path) {
-  static drive_facts drive;
-  drive = {};
+  drive_facts drive = {};
   drive.volume = windows_names_volume(full);
-  drive.knowledge =
-      identify_drive(full, drive.volume, &drive.identity, drive.why, sizeof drive.why);
+  identify_drive(full, &drive);
   drive.have_whole = drive.volume && identify_whole_volume(full, &drive.whole);
   char why_output[WINDOWS_REASON_CAPACITY];
   char why_error[WINDOWS_REASON_CAPACITY];
-  const hosted_stream output =
-      judge_stream(windows_standard_output, drive, why_output, sizeof why_output);
-  const hosted_stream error =
-      judge_stream(windows_standard_error, drive, why_error, sizeof why_error);
+  const hosted_stream output = tell_verdict(
+      judge_stream(examine_stream(windows_standard_output), drive), why_output, sizeof why_output);
+  const hosted_stream error = tell_verdict(
+      judge_stream(examine_stream(windows_standard_error), drive), why_error, sizeof why_error);
   return hosted_streams_clear(path, output, why_output, error, why_error);
 }
 
@@ -291,8 +332,8 @@
   const char *const refusals[] = {"standard output is the drive", "standard error is the drive"};
   bool apart = true;
   for (size_t i = 0; i < 2; ++i) {
-    char why[WINDOWS_REASON_CAPACITY];
-    if (windows_compare_stream(*streams[i], identity, false, why, sizeof why) != STREAM_CLEAR) {
+    const stream_facts stream = examine_stream(*streams[i]);
+    if (judge_against(stream, identity, false).found != STREAM_CLEAR) {
       *streams[i] = nullptr;
       if (apart) {
         hosted_describe(reason, capacity, refusals[i], 0);
